The response tests spell out the same scaffolding twice. Both the table of response cases and the readable-error-text test call interpret_ptsl_response, record "expected a failure" when nothing is thrown, and catch Error to get at its text. The two copies can drift apart, and they bury the one check that each test is really about. Please have the tests state once how a failing response yields its failure text, and let both rely on that. Every existing row must stay and be checked as strictly as now, and a row that unexpectedly succeeds must still not stop the remaining rows.

Two tests here need the same thing: the text of the Error that interpret_ptsl_response throws for a given body and error document. Each obtains it with its own try block, which calls the function, reaches ADD_FAILURE if the call returns, and otherwise reads e.what() in a catch clause. The table test then searches that text for c.error_contains, while the readable-text test stores it in a variable for later use. The duplicated part is everything up to the point where the text is known.

The cost is mostly in reading. In the table test, the only line that checks a property of the failure sits inside the catch clause, below a comment explaining why ADD_FAILURE does not stop the loop. In the readable-text test, a mutable text variable starts from r.text or from an empty string and is then possibly overwritten in a nested catch. A reader has to follow both paths to see that text is simply one of two values. If someone later improves the handling of an unexpected success in one place, nothing reminds them of the other.

I will add one function, failure_text, in the anonymous namespace. It takes the two JSON texts and returns e.what() when interpret_ptsl_response throws Error. When the call returns normally, it records "expected a failure" and returns an empty string. The explanation of why the failure is recorded without throwing moves there with the code it describes, so both loops share it.

GoogleTest has EXPECT_THROW, but that macro only checks the exception type and does not hand back the message, which both tests need. A macro of my own would keep the caller's line number in the report, but a plain function is easier to read and debug. The line number matters little here: SCOPED_TRACE(r.what) in the loop over replies already names the row, and the trace also applies to failures recorded inside a called function. The table loop probably labels its rows the same way.

I also considered returning std::optional<std::string>, so that the absence of a failure would be distinct from an empty message. Both callers would then have to unwrap it, and the branch I want to remove would come back in another form. Since the function has already marked the test as failed, the empty string only has to be harmless to what follows.

In the table test, the else branch becomes two lines: fetch the failure text, then expect that c.error_contains is found in it. Take a body of "{not json" with an empty error document and an expected substring of "not JSON". Today the Error is caught and its text searched for that substring; afterwards failure_text returns the same text and the same search runs on it. The text is still printed when the substring is missing.

The one difference shows up only in a row that is already failing. Suppose a row expects "boom" but has the body "{}" and an empty error document, so that nothing is thrown. Today this records one failure, "expected a failure". Afterwards it records that failure and a second one, because "boom" is not found in the empty string. The row fails either way and the loop goes on to the next one, so I accept the extra line in the report rather than add a condition to suppress it.

In the readable-text test, text can become const and be chosen by a single conditional expression: failure_text with an empty body when r.error_json is set, and r.text otherwise. For a reply with a null error_json and the text "UNAVAILABLE: no connection", both forms pass exactly that string to readable_error_text. For a reply with an error document, both forms pass the text of the thrown Error. If such a document unexpectedly raised nothing, text would be empty today and would be empty afterwards as well, so this test reports the same failures as before.

Null pointers need some care. The present code guards against building a std::string from a null r.text, because it initialises text before looking at r.error_json. The conditional expression evaluates only the selected operand, so r.text is converted only when r.error_json is null. That makes the rule that each row sets exactly one of the two fields essential: a row with both null would now build a string from a null pointer. The comment above Reply already states the rule, and I will extend it to say when text is read. The empty-text case has to supply "" rather than null, which the existing rule already demands.

Exceptions of any type other than Error still escape, since the shared function catches the same type as the two clauses it replaces. I will include the standard string header directly, because the file now declares a function returning std::string. No new test is needed for the function itself: the rows that expect a failure exercise its normal path, and its other path can only be reached by a test that is failing. What has to hold is that every row keeps its inputs and expected text, and none of the tables' rows need to change for this.

@@ -3,8 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace velmor {
 namespace {
+
+// The text of the Error that interpret_ptsl_response throws for the two texts of a response. When
+// nothing is thrown, the failure is recorded without throwing, so the remaining rows of a table
+// still run, and the result is "".
+std::string failure_text(const std::string& body_json, const std::string& error_json) {
+    try {
+        interpret_ptsl_response(body_json, error_json);
+    } catch (const Error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "expected a failure";
+    return "";
+}
 
 // One row of the table: the two texts of a response and the outcome they must give. Exactly one of
 // expected and error_contains is set, and a row that must fail needs error_contains because it is
@@ -59,14 +74,8 @@
             // as their values.
             EXPECT_EQ(result.dump(), c.expected);
         } else {
-            try {
-                interpret_ptsl_response(c.body, c.error);
-                // Reached only when nothing was thrown. It records the failure without throwing,
-                // so the remaining rows still run.
-                ADD_FAILURE() << "expected a failure";
-            } catch (const Error& e) {
-                EXPECT_NE(std::string(e.what()).find(c.error_contains), std::string::npos) << e.what();
-            }
+            const std::string failure = failure_text(c.body, c.error);
+            EXPECT_NE(failure.find(c.error_contains), std::string::npos) << failure;
         }
     }
 }
@@ -74,8 +83,9 @@
 // What a message box shows of a failed command: the messages, never the JSON document. Each
 // error reply goes through interpret_ptsl_response first, as it does in the program.
 TEST(PtslResponse, ReadableErrorText) {
-    // A reply comes either from error_json, which is turned into a failure text first, or from
-    // text, which is used directly. Each row sets one of the two and leaves the other null.
+    // A reply comes either from error_json, which failure_text turns into a failure text first, or
+    // from text, which is used directly. Each row sets exactly one of the two and leaves the other
+    // null; text is read only when error_json is null.
     struct Reply {
         const char* what;
         const char* error_json;  // an error document, or nullptr for `text` as it stands
@@ -118,18 +128,8 @@
     };
     for (const Reply& r : replies) {
         SCOPED_TRACE(r.what);
-        // text is null in the rows that give an error document, and a std::string must not be
-        // built from a null pointer.
-        std::string text = r.text ? r.text : "";
-        if (r.error_json) {
-            try {
-                // The body is empty, so the failure can come only from the error document.
-                interpret_ptsl_response("", r.error_json);
-                ADD_FAILURE() << "expected a failure";
-            } catch (const Error& e) {
-                text = e.what();
-            }
-        }
+        // The body is empty, so the failure can come only from the error document.
+        const std::string text = r.error_json ? failure_text("", r.error_json) : r.text;
         EXPECT_EQ(readable_error_text(text), r.shown);
     }
 }
